Several options of the widget host treat an empty value as if the option had been left out. A script that runs `activity state --json "$STATE"` with `STATE` unset gets the kept activity, with no sign that its own state never arrived. The same slip loses `--file`, the `--family` of `timeline`, `--entry`, `--out` and `--preset`, and the content state options of `check`.

An empty value for any of these should be a command line error that names the option. Leaving the option out should keep its present meaning, and so should every non-empty value.

The clearest case is in `activityState`. It returns the given state when `json` or `file` is not empty, and otherwise it goes on to the activity store. The comment above that test says outright that `--json ""` goes on to the kept activity. The string is the only evidence the function looks at, and an option left out and an option given an empty value leave the same string behind.

That matters because an empty value is rarely typed on purpose. It usually comes from an unset shell variable or a substitution that printed nothing. In that case the user did ask for a particular state and gets a different one, in output that looks normal. If no activity is kept, the command fails, but it complains about a missing activity and not about the empty argument.

The other options follow the same pattern. `--family` of `timeline` defaults to the kind's first family, `--entry` defaults to 0, `--out` can be left out when `--tree` is given, `--preset` is optional, and `check` has a default pair of states. All of them are bound to plain strings, and the code that reads them probably makes the same `empty()` test. So an empty `--preset` would give a link without its preset, and an empty `--out` beside `--tree` would print the tree and write no picture.

I want to refuse the empty value where the option is registered. CLI11 lets an option carry a check, a function that gets the value and returns an error text, or an empty string when the value is fine. One small function, `refuseEmpty`, can serve all of these options. Once it is attached, an empty string in the field really does mean that the option was not given, so the existing tests become correct without being rewritten.

The alternative is to ask the parser in each `run` whether the option was present. That works, but `activityState` receives only the strings of `--json` and `--file`, so it would need the subcommand or extra flags passed in, and so would `DrawTarget::resolved`, which calls it. Turning the fields into `std::optional<std::string>`, as `GlobalOptions` does for its own options, looks tidier. However, as far as I know CLI11 may convert an empty argument into an empty optional, which would bring the same confusion back in another form.

Take `activity state --json ""` while an activity is kept. Under the present lines `json` is empty and `file` is empty, so the early return is skipped, the clock is read and the store is opened, and the kept activity's state is used. Under the new lines the check returns "must not be empty", the parser reports it together with the name `--json`, and `activityState` never runs. `platform::cli::run` prints a parse error on one line, and it should exit with the usage code, which is 2.

For a widget, take `--entry ""`. The help promises entry 0 when the option is absent, and today the empty text probably ends up there too. With the check it is refused by name. `--entry 0` and `--entry 3` return an empty error text from `refuseEmpty` and pass through unchanged. The check looks at emptiness alone, so a value made of spaces still goes to whatever reads the option, as it does now.

There are two details of the parser to respect. The check must not alter the help, so I attach it without a description, because CLI11 appends a validator's description to the type name when there is one. The second detail is `excludes(text)`, which ties `--file` to `--json`. Both `type_name` and `check` return the option, so `text` stays the same pointer and the two options still exclude each other. An option that is absent has no value to check, so the defaults are not affected.

`addContentStateOptions` is shared by `activity state` and the activity drawing commands, so a single place covers them all. `check` registers its own `--json` and `--file` and needs the same treatment there. The comment in `activityState` becomes false, because an empty text no longer reaches the function, so it has to say instead that the parser refuses one. The message for `--out ""` without `--tree` probably changes as well, since the parser now speaks first, but it is an error either way.

A test should run each of these options with an empty argument and expect a failure whose message names the option. The `--json` case is worth running with an activity kept in the store, since that is where the wrong result looks most like a right one. `--out ""` should be tried together with `--tree`, and nothing should appear on standard output. Beside those, one run without each option should pin down that the default still applies.

@@ -49,6 +49,15 @@
     return list;
 }
 
+// A check for options whose absence has a meaning of its own. Their fields are empty strings until
+// the option is given, so an empty value, such as an unset shell variable leaves behind, would pass
+// for an option left out. With this check on the option, an empty field means "not given" and
+// nothing else. The text returned is the parser's error, which it puts after the option's name; an
+// empty text means that the value is accepted.
+std::string refuseEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
 // The list is built afresh on each call from the hosted widgets, so the help text and the error
 // for an unknown kind name the same kinds.
 std::string kindList() {
@@ -70,7 +79,9 @@
         // `kindList()` runs while the option is registered, so the widget list is read whenever
         // the program starts, whichever command is asked for.
         cmd->add_option("KIND", kind, "Widget kind: " + kindList())->required();
-        cmd->add_option("--family", family, "Widget family (default: the kind's first family)")->type_name("F");
+        cmd->add_option("--family", family, "Widget family (default: the kind's first family)")
+            ->type_name("F")
+            ->check(refuseEmpty);
         cmd->add_option("--request", request, "Which request: timeline, snapshot or placeholder")
             ->type_name("R")
             ->capture_default_str();
@@ -155,9 +166,13 @@
     auto* text = cmd->add_option("--json", json,
                                  "The content state as JSON text (default: the app's current activity, as the "
                                  "system keeps it)")
-                     ->type_name("TEXT");
+                     ->type_name("TEXT")
+                     ->check(refuseEmpty);
     // `excludes` makes the parser refuse `--json` together with `--file`, before any command runs.
-    cmd->add_option("--file", file, "A file holding the content state")->type_name("F")->excludes(text);
+    cmd->add_option("--file", file, "A file holding the content state")
+        ->type_name("F")
+        ->check(refuseEmpty)
+        ->excludes(text);
     cmd->add_flag("--stale", stale,
                   "The system reports the activity as stale (a kept one is when its stale date has "
                   "passed)");
@@ -168,7 +183,8 @@
 std::pair<metronome::ContentState, bool> activityState(const std::string& json, const std::string& file, bool stale,
                                                        const GlobalOptions& global) {
     // With a given state neither the clock nor the store is consulted, and only `--stale` decides
-    // staleness. Empty text counts as not given, so `--json ""` goes on to the kept activity.
+    // staleness. The parser refuses an empty `--json` or `--file`, so two empty strings mean that
+    // neither option was given, and only then is the kept activity used.
     if (!json.empty() || !file.empty()) return {readContentState(json, file), stale};
     // The time is read once and used both to find the current activity and to judge its phase. Two
     // readings could fall on either side of the stale date and disagree.
@@ -265,7 +281,9 @@
             // Unlike the `timeline` command, drawing does not fall back to the kind's first
             // family, so the option is required.
             cmd->add_option("--family", family, "Widget family")->required()->type_name("F");
-            cmd->add_option("--entry", entry, "Which entry of the timeline (default 0)")->type_name("N");
+            cmd->add_option("--entry", entry, "Which entry of the timeline (default 0)")
+                ->type_name("N")
+                ->check(refuseEmpty);
             cmd->add_option("--request", request, "timeline, snapshot or placeholder")
                 ->type_name("R")
                 ->capture_default_str();
@@ -343,7 +361,7 @@
                                                     : "Draw an entry of a widget into a PNG, SVG or PDF, or print its "
                                                       "frame tree");
         target.addTo(cmd);
-        cmd->add_option("--out", out, "The picture: .png, .svg or .pdf")->type_name("FILE");
+        cmd->add_option("--out", out, "The picture: .png, .svg or .pdf")->type_name("FILE")->check(refuseEmpty);
         cmd->add_flag("--tree", tree, "Print the laid-out frame tree as JSON (with --out: as well)");
     }
 
@@ -569,7 +587,7 @@
         cmd = app.add_subcommand("link", "Print the deep link a widget hands to the app");
         cmd->add_option("--host", linkHost, "main or presets")->required()->type_name("HOST");
         cmd->add_option("--subplace", subplace, "The widget's subplace")->required()->type_name("S");
-        cmd->add_option("--preset", preset, "A preset's id (main only)")->type_name("UUID");
+        cmd->add_option("--preset", preset, "A preset's id (main only)")->type_name("UUID")->check(refuseEmpty);
     }
 
     int run() const {
@@ -640,8 +658,12 @@
         auto* text = cmd->add_option("--json", json,
                                      "The Live Activity's content state (default: one playing, one "
                                      "paused)")
-                         ->type_name("TEXT");
-        cmd->add_option("--file", file, "A file holding the content state")->type_name("F")->excludes(text);
+                         ->type_name("TEXT")
+                         ->check(refuseEmpty);
+        cmd->add_option("--file", file, "A file holding the content state")
+            ->type_name("F")
+            ->check(refuseEmpty)
+            ->excludes(text);
     }
 
     int run(const GlobalOptions& global) {
